Reordering printed attributes goes wrong when the meaning of a name changes within one document. If an element without a prefix appears first outside any default namespace and later under an xmlns declaration, the second one is sorted by the ranks of the first. If a prefix is bound to two namespaces, the scan by names is abandoned and the text is scanned again. Please make the scan by names follow the declarations in scope, so that each name is ranked for the namespace it has at that tag, and documents that rebind a prefix are matched like any other.

PrintedAttributesReorderByNames keeps ranks under the printed element name and the printed attribute name, and reuses them wherever the same pair turns up. That is only right if a printed name means the same namespace throughout the document. The function's comment states this assumption, and the bindings vector is the attempt to enforce it: it records each declaration as printed and returns false once the same declaration name appears with a different value.

The check misses one common way for a name to change meaning. It compares declarations only with other declarations, so a tag with no default namespace leaves nothing behind to compare against. A later xmlns is then simply the first one seen, and it is added to bindings without complaint. Unprefixed element names on either side of it share one entry in known, although they belong to different namespaces.

Take the text <r><e a="1" b="2"/><e xmlns="u" a="1" b="2"/></r>, with a rank that puts a before b for e in no namespace and b before a for e in u. At the first e, the function stores rank 0 for a and rank 1 for b under the element name e. At the second e, the declaration is new, so same stays true, and the lookup by k.element finds the entry of the first e. The attributes stay as xmlns, a, b, although the caller wants xmlns, b, a. The scan finishes without an error, so nothing leads to a more careful pass.

The opposite case is handled, but at a price. In <r><x xmlns:p="u" p:a="1"/><y xmlns:p="v" p:a="1"/></r>, the declaration on y has the same name as the one on x and another value, so the function returns false. The work done so far is thrown away, and the pass that matches every tag and attribute against the DOM has to start over. Its comment says it exists for documents that bind prefixes below the root. Nothing in this text is ambiguous, though: p means u inside x and v inside y, and the two elements do not overlap.

A cheap repair would be to return false as soon as an xmlns appears after an unprefixed element has been ranked without one. That would cure the first example, but it would send still more documents through two scans, and it would add a second special rule beside the first. I prefer to remove the assumption itself. If the ranks are kept under the names together with the namespaces they have at the tag, both cases become ordinary lookups.

The right place to track scope is PrintedAttributesTags. Its Next already passes over every comment, end tag and start tag in order, and it already finds the quotes of every attribute so that it can skip the values. It therefore has each declaration in hand before it returns the tag. That matters because a declaration can stand after an attribute that uses it. If the ranking loop collected declarations as it went, it could look up a prefix before the declaration for it had been read. When Next returns, the whole tag has been read, and the order of its attributes no longer plays a part.

Scope needs only a depth. m_depth counts the elements that are open: a start tag ending in '>' raises it, a tag ending in "/>" leaves it alone, and an end tag lowers it. Each binding records the depth of the tag that declared it. At the next start tag, Next drops every binding whose depth is equal to or greater than m_depth, because an element at the same depth or deeper must have ended by then. This happens before the attributes are read and also for tags without attributes, so the continue on first == end in the ranking loop cannot leave stale bindings behind. An end tag without a start tag does not take the counter below zero.

Shadowing follows from searching the bindings from the back. In <r xmlns:p="u"><a p:x="1"/><b xmlns:p="v"><a p:x="1"/></b><a p:x="1"/></r>, the first a resolves p to u. The inner a is at depth 2, so the binding from b at depth 1 is still there and is found first, which gives v. The end tag of b brings m_depth back to 1, so the last a drops that binding and p is u again. The ranks stored for the first a serve the last one as well, and only the inner a needs a fresh look at the DOM.

Elements and attributes differ in one respect, which is why there are two lookup functions. An element without a prefix takes the default namespace, so ElementSpace looks up the empty prefix. An attribute without a prefix belongs to no namespace, whatever xmlns says, so AttributeSpace returns an empty view for it. The prefix of a declaration is whatever follows the six characters of "xmlns:", and plain "xmlns" gives the empty prefix. An unbound prefix also gives the empty view, which makes xmlns="" and no declaration at all the same thing, as they should be. The xml prefix is normally not declared, so it resolves to the empty view at every tag, and its printed name still tells it apart.

The namespaces are compared as printed, escapes included. The same URI is presumably always escaped in the same way by one serializer. If it were not, the only consequence would be a second entry and one more question to the rank, not a wrong order. All the views point into the text, which already has to stay unchanged during the scan because the element names are kept as views too.

For the first example, the new code gives the first e the key e with an empty namespace and the second e the key e with u. The second lookup finds no entry, so the DOM is read at that element, the rank is asked for the u element, and the tag becomes <e xmlns="u" b="2" a="1"/>. In the second example, the binding from x is dropped when y is reached, p resolves to v there, and the scan runs to the end without giving up.

The pass against the DOM stays. It is still the answer when a tag or an attribute cannot be matched by name, or when the scan fails, and its comment has to say so instead of naming prefixes bound below the root. A consequence is that documents which rebind a prefix no longer go through its full matching by default; they get the checks that other documents already get, namely that the element at the index exists and that its name agrees with the tag. XmlSchema prints the document and passes the same document and bytes on to Reorder, so text and DOM should line up there.

The cost is modest. Each tag with attributes now resolves its element name, and each prefixed attribute searches the bindings in scope, which are probably few in most documents. The number of questions to the rank grows only where the same names really occur in different namespaces. Repeating one declaration on many siblings still leads to a single entry, since its value is the same each time.

A test should pin down the order of both e elements in the first example, because that is where the result changes, and should include the reverse order, with the xmlns element first and the plain one after it. It should also cover the shadowed prefix with a return to the outer binding, a "/>" tag that declares a prefix its next sibling binds differently, and a declaration that is closed by a tag without attributes. Counting the calls to the rank in the shadowing case would show that the last a reuses the ranks of the first.

@@ -134,7 +134,7 @@
 namespace {
 
 // Every tag matched against its element and every attribute against the
-// element's map: for documents that bind prefixes below the root.
+// element's map: for text that the pass by names gives up on.
 bool PrintedAttributesReorderChecked(
     xercesc::DOMNode* root, std::string& text, const XmlSchema::AttributeRank& rank)
 {
@@ -324,9 +324,12 @@
                 found = Skip(open + 9, "]]>");
             else if (rest.substr(0, 2) == "<?")
                 found = Skip(open + 2, "?>");
-            else if (rest.substr(0, 2) == "</")
+            else if (rest.substr(0, 2) == "</") {
                 found = Skip(open + 2, ">");
-            else if (rest.substr(0, 2) == "<!") {
+                // An end tag too many must not take the count below zero.
+                if (m_depth > 0)
+                    --m_depth;
+            } else if (rest.substr(0, 2) == "<!") {
                 const size_t close = PrintedAttributesDoctypeEnd(m_text, open + 2);
                 // A missing end is passed on as npos, so the shared check below reports the
                 // failure.
@@ -337,6 +340,9 @@
                     ++i;
                 name = m_text.substr(open + 1, i - open - 1);
                 first = i;
+                // Elements at this depth or deeper have ended, and their declarations with them.
+                while (!m_bindings.empty() && m_bindings.back().depth >= m_depth)
+                    m_bindings.pop_back();
                 // Values are skipped quote to quote, so the tag's end is found only outside them.
                 // Callers can count on each attribute in the range having its =" and its closing
                 // quote.
@@ -346,12 +352,20 @@
                         = equals == std::string_view::npos ? equals : m_text.find('"', equals + 2);
                     if (close == std::string_view::npos)
                         return Fail();
+                    const std::string_view attribute = m_text.substr(i + 1, equals - i - 1);
+                    // The prefix is what follows "xmlns:"; it is empty for the default namespace.
+                    if (PrintedAttributesDeclaration(attribute))
+                        m_bindings.push_back({ attribute.substr(std::min<size_t>(attribute.size(), 6)),
+                            m_text.substr(equals + 2, close - equals - 2), m_depth });
                     i = close + 1;
                 }
                 if (i >= m_text.size() || (m_text[i] != '>' && m_text[i] != '/'))
                     return Fail();
                 // When the tag has no attributes, end equals first.
                 end = i;
+                // A tag ending in "/>" has no end tag, so it opens no level.
+                if (m_text[i] == '>')
+                    ++m_depth;
                 m_at = i;
                 return true;
             }
@@ -364,6 +378,18 @@
     // Next returns false both at the end of the text and on an error; only this flag tells them
     // apart.
     bool failed = false;
+    // The namespace, as printed, that a name has at the tag Next returned last; empty when it has
+    // none. The default namespace holds for elements only, not for attributes without a prefix.
+    std::string_view ElementSpace(std::string_view name) const
+    {
+        const size_t colon = name.find(':');
+        return Bound(name.substr(0, colon == std::string_view::npos ? 0 : colon));
+    }
+    std::string_view AttributeSpace(std::string_view name) const
+    {
+        const size_t colon = name.find(':');
+        return colon == std::string_view::npos ? std::string_view() : Bound(name.substr(0, colon));
+    }
 
 private:
     // Returns the offset just past the marker, or npos when it is missing.
@@ -377,31 +403,50 @@
         failed = true;
         return false;
     }
+    // The innermost declaration of the prefix; those of inner elements stand last.
+    std::string_view Bound(std::string_view prefix) const
+    {
+        for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it)
+            if (it->prefix == prefix)
+                return it->space;
+        return {};
+    }
+    struct Binding {
+        std::string_view prefix;
+        std::string_view space;
+        size_t depth; // of the declaring tag
+    };
     std::string_view m_text;
     size_t m_at = 0;
+    size_t m_depth = 0; // elements open at m_at
+    std::vector<Binding> m_bindings;
 };
 
-// Each prefix bound to one namespace throughout: a printed name means the
-// same namespace everywhere, so ranks are kept by printed names and the DOM
-// is read only for a pair of names not seen before. False when that does
-// not hold or a tag cannot be matched.
+// Ranks are kept by printed names and the namespaces these have where the
+// tag stands, so a prefix may be bound anew anywhere, and the DOM is read
+// only for names and namespaces not seen together before. False when the
+// text does not scan or a tag cannot be matched.
 bool PrintedAttributesReorderByNames(
     xercesc::DOMNode* root, std::string& text, const XmlSchema::AttributeRank& rank)
 {
     const std::string_view in(text);
     // The keys are views into the printed text, which must not change while the scan runs.
+    struct KnownAttribute {
+        std::string_view name;
+        std::string_view space;
+        int rank;
+    };
     struct Known {
         std::string_view element;
-        std::vector<std::pair<std::string_view, int>> attributes;
+        std::string_view space;
+        std::vector<KnownAttribute> attributes;
     };
     std::vector<Known> known;
-    // Declarations met so far, as printed: the whole name, such as xmlns:p, with its value.
-    std::vector<std::pair<std::string_view, std::string_view>> bindings;
     std::vector<PrintedAttribute> attributes;
     std::string patches;
     std::vector<std::pair<size_t, size_t>> patched;
     std::vector<size_t> lengths;
-    // The DOM walked only as far as a new pair of names needs.
+    // The DOM walked only as far as names not yet ranked in their namespaces need.
     xercesc::DOMNode* walked = root;
     size_t walkedIndex = 0; // elements passed, walked included when it is one
     bool started = false;
@@ -444,9 +489,10 @@
         // The tag is still counted by the loop, which keeps index in step with the DOM's elements.
         if (first == end)
             continue;
+        const std::string_view space = tags.ElementSpace(name);
         Known* entry = nullptr;
         for (Known& k : known)
-            if (k.element == name)
+            if (k.element == name && k.space == space)
                 entry = &k;
         attributes.clear();
         // Next has already found the quotes of every attribute in this range, so the searches here
@@ -457,36 +503,21 @@
             const size_t close = in.find('"', equals + 2);
             const std::string_view attributeName = in.substr(start, equals - start);
             int order = -1;
-            if (PrintedAttributesDeclaration(attributeName)) {
-                // A prefix bound to two namespaces in one document: a name
-                // no longer tells its namespace.
-                const std::string_view value = in.substr(equals + 2, close - equals - 2);
-                bool same = true, seen = false;
-                for (const auto& [prefix, space] : bindings) {
-                    if (prefix == attributeName) {
-                        seen = true;
-                        same = space == value;
-                    }
-                }
-                // With xmlns:p bound to "u" in one tag and "v" in another, p:a could need two
-                // ranks, so the checked pass takes over. Repeating the same binding is fine.
-                if (!same)
-                    return false;
-                if (!seen)
-                    bindings.emplace_back(attributeName, value);
-            } else {
+            if (!PrintedAttributesDeclaration(attributeName)) {
+                // With xmlns:p bound to "u" in one tag and "v" in another, p:a can have two ranks.
+                const std::string_view attributeSpace = tags.AttributeSpace(attributeName);
                 bool found = false;
                 if (entry) {
-                    for (const auto& [printed, value] : entry->attributes) {
-                        if (printed == attributeName) {
-                            order = value;
+                    for (const KnownAttribute& k : entry->attributes) {
+                        if (k.name == attributeName && k.space == attributeSpace) {
+                            order = k.rank;
                             found = true;
                             break;
                         }
                     }
                 }
-                // Only the first sight of an element and attribute name pair reaches the DOM and
-                // the rank; later tags use the stored value.
+                // Only the first sight of an element and attribute name pair in its namespaces
+                // reaches the DOM and the rank; later tags use the stored value.
                 if (!found) {
                     xercesc::DOMElement* element = elementAt(index);
                     // The index alone is not trusted: the printed name must agree with the element
@@ -503,8 +534,8 @@
                     // The entry is made only once a rank is known, so elements carrying nothing
                     // but declarations do not add one.
                     if (!entry)
-                        entry = &known.emplace_back(Known { name, {} });
-                    entry->attributes.emplace_back(attributeName, order);
+                        entry = &known.emplace_back(Known { name, space, {} });
+                    entry->attributes.push_back({ attributeName, attributeSpace, order });
                 }
             }
             attributes.push_back({ attributeName, in.substr(start, close + 1 - start), order });
